On keyboard layouts that type curly quotation marks and en or em dashes directly, those keys do nothing in the web version: the press is taken, but no text appears. They should enter the plain quote, apostrophe or hyphen, so that typing ordinary text loses no punctuation.

`program_key` turns a single character into its code page 437 byte through `unicode_to_cp437`, which answers '?' for any code point that the code page lacks. The present check reads a '?' that was not typed as '?' as "no such character" and returns an empty string. The caller in the web platform passes the browser's `key` value straight in, so a key that produces a curly apostrophe is taken from the browser and then yields nothing. For the euro sign that is reasonable, but quotation marks and dashes have an obvious plain form.

I add a small table of code points with their plain characters and consult it only inside the branch that returns the empty string today. That keeps the code page conversion first, so a character that the code page has is never replaced by an approximation. The alternative is to teach `unicode_to_cp437` these replacements, but its contract is an exact conversion with '?' for a missing character. Other users, such as the conversion of whole UTF-8 strings, probably rely on that, whereas approximating a keystroke is a rule about keyboard input.

Take U+2019, the right single quotation mark. Today `u` is 0x2019, `c` is '?', and the result is an empty string; with the table the result is "'". An en dash, U+2013, likewise goes from an empty string to "-". The euro sign, U+20AC, has no entry, so it still gives the empty string. A typed '?' never enters the branch, because `u` equals '?', and it still gives "?".

The table covers the en and em dash, both single curly quotes, and the left, right and low double quotes. The low double quote belongs there because it opens a quotation in German. The header describes the empty string as the result for a character that the code page lacks, and that still holds for characters without a plain form. A test should pin down one dash, one single quote and one double quote, together with the euro sign and the literal question mark, so that the fallback stays narrow.

@@ -30,6 +30,22 @@
     {"Insert", std::string_view("\0R", 2)},
     {"F1", std::string_view("\0;", 2)},
     {"Delete", std::string_view("\0S", 2)},
+};
+
+// Punctuation that some keyboard layouts type but the code page lacks, with
+// the plain character entered in its place.
+struct PlainForm {
+  long code_point;
+  char plain;
+};
+constexpr PlainForm PlainForms[] = {
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, apostrophe
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x201E, '"'},   // low double quote
 };
 
 // The code point of a text that is exactly one UTF-8 character, else -1.
@@ -150,7 +166,11 @@
   const long u = single_code_point(key);
   if (u < 0x20 || u == 0x7F) return std::nullopt;
   const unsigned char c = unicode_to_cp437(static_cast<char32_t>(u));
-  if (c == '?' && u != '?') return std::string();
+  if (c == '?' && u != '?') {
+    for (const PlainForm& f : PlainForms)
+      if (u == f.code_point) return std::string(1, f.plain);
+    return std::string();
+  }
   return std::string(1, static_cast<char>(c));
 }
 
